After the card and discount purge has run, the operator gets no word of what it did. A wrong limit date that removes almost everything looks the same as one that removes nothing. Once indexing is done, show a closing box with the limit date and, for each table processed, its record count before and after, or say that there were no such tables.

The loop over `trzymane` takes each held table's structure, hands the table to `core::przebuduj_tabele` with the filter in `o`, closes whatever table comes back and goes on. `INDE_S` then indexes the shop and the function ends. The filter drops every row whose trimmed `DATA` is on or before `granica`, and this cannot be undone from here. Even so, none of these lines tells the operator how much was removed. The figures are within reach, because `record_count()` can be asked of the table before the rebuild and of the returned one after it.

I considered counting inside the `o.pomin` lambda, but that number is only right if the rebuild calls the filter exactly once per row, which I would have to check. It would also count rows as removed when no table comes back. Reading the count on both sides avoids both problems. Showing the two numbers rather than their difference also keeps the text accurate if the rebuild drops records for a reason of its own, such as rows already marked deleted. The name and the first count have to be read before `std::move(t)`, since the pointer is empty afterwards.

Take a `KARTY` table with 120 records, 80 of them dated on or before the limit, none marked deleted. Today the function rebuilds it and returns without a word. With the change, the box carries the line "KARTY: BYŁO 120, ZOSTAŁO 40". If the limit is earlier than every row, the line reads "KARTY: BYŁO 120, ZOSTAŁO 120", so a mistyped date is obvious at once. The first line of the box repeats the limit through `core::data_tekst(data)`.

Two cases need their own text. The existing `if (wynik.tabela)` allows for a rebuild that returns no table, so the count afterwards is unknown. That line then says there is no data after the rebuild, and I avoid claiming success or failure. For the same reason the heading speaks of the result of the purge and does not say that it completed. If `trzymane` is empty, the loop does nothing and the box says that there are no card or discount tables. Indexing still runs in that case, as it does now.

The box comes after `INDE_S`, so an operator who has walked away does not leave the shop waiting to be indexed. `KOMUNIK` closes on a key or by itself after 18 seconds, and its result is not needed here. I pass "W+/B" because the default colour is the red one. The visible difference for a caller is this one extra box before the function returns, so a scripted run has one more place where a key may be taken. A test should pin down the two counts for a table with rows before, on and after the limit, and the text shown when no table exists. The comment at the top of the file describes the steps of the purge, so it has to mention the closing box too.

@@ -2,7 +2,8 @@
  * Purges a shop's customer-card and discount records up to a chosen date. After a warning, the
  * date dialogue and a second confirmation, each of the four tables that exists is held
  * exclusively. Each is then rebuilt without the rows dated on or before the limit. Finally the
- * shop's tables are indexed again.
+ * shop's tables are indexed again, and a closing box shows the record count of each rebuilt table
+ * before and after the purge.
  */
 #include "store/card_purge.h"
 
@@ -71,14 +72,28 @@
         int f = t.field_index("DATA");
         return f >= 0 && core::ALLTRIM(t.raw(f)) <= granica;
     };
+    // The lines of the closing box: the limit, then one line for each table.
+    std::vector<std::string> podsumowanie{T("WYNIK LIKWIDACJI ZAPISÓW DO DNIA "_mz) + core::data_tekst(data)};
+    if (trzymane.empty()) podsumowanie.push_back(T("BRAK TABEL KART I RABATÓW"_mz));
     for (auto& t : trzymane) {
+        // Read before the rebuild, which leaves `t` empty.
+        std::string wiersz = t->path().stem().string() + T(": BYŁO "_mz) + std::to_string(t->record_count());
         auto struktura = t->structure();
         // The rebuild takes the held table over, and the table it returns, if any, is closed here.
         auto wynik = core::przebuduj_tabele(std::move(t), struktura, o);
-        if (wynik.tabela) wynik.tabela->close();
+        if (wynik.tabela) {
+            wiersz += T(", ZOSTAŁO "_mz) + std::to_string(wynik.tabela->record_count());
+            wynik.tabela->close();
+        } else {
+            // No table to count: the box says so rather than guess.
+            wiersz += T(", PO PRZEBUDOWIE BRAK DANYCH"_mz);
+        }
+        podsumowanie.push_back(std::move(wiersz));
     }
     trzymane.clear();
     INDE_S(miejsce, false, true, true);
+    // Shown last, so that the indexing never waits for the operator.
+    core::KOMUNIK(podsumowanie, "W+/B");
 }
 
 }  // namespace torva::store
